When the player presses a team they cannot afford, the no-gold dialog shows only "NO MORE GOLDENS!". It gives neither the team's price nor the player's balance, and it doesn't say which team the press was for. The player therefore can't tell whether one reward would be enough before choosing "Get Golds".

Please have the dialog also state the name of the wanted team, its price and the current balance, for example "Argentina costs 200, you have 150". The headline, both buttons and the rules for buying should stay as they are.

When the balance doesn't cover the price, BuyOrSelect sets showmessage to 1 and returns false. That flag is all that reaches the dialog. DrawNoGoldDialog then draws the panel, the fixed headline "NO MORE GOLDENS!" and the buttons. The row and index of the press are gone by then, so the dialog has no way to say which team was wanted. The price and the balance could be read at that point, but nothing draws them.

The missing piece is a player-facing name for the team. The two tables in BuyOrSelect pair each ownership field with its store key, and those keys don't work as display text: "baxi" is Brazil, "faguo" is France, and the others end in "_lock". The keys must keep their spelling because saved purchases depend on them. I therefore add the name as a third column next to the field and the key, so that everything about a team for sale sits in one row. A three-part entry reads better as a small struct than as a nested pair, so TeamForSale replaces std::pair here. The file then no longer needs utility for itself, but it does need string to build the sentence.

The tables are currently built inside the branch that has enough gold, while the name is needed when that branch is not taken. I move them above the comparison with kTeamPrice. They are still built only after the owned case has returned, so the comment about entry 0 and its null pointer remains true. The comparison itself stays as it is, and a balance of exactly the price still buys the team.

The name has to survive from the press until the dialog is drawn, which happens over many GUI passes. A file-local wantedTeam is enough for that. It is shared by the whole process in the same way as showmessage, which is a static member of Menu, so the two have the same lifetime. A new member of Menu would also work, but it would put a detail in the class that only the purchase code uses. The initial value is "A team", so the sentence still makes sense if some code sets showmessage without a failed purchase before it.

I build the sentence when the dialog is drawn, not when the press happens, so the balance in it is always the current one. I also prefer stating the price and the balance to stating the difference. A difference would become zero or negative if the balance rose while the dialog was still open, whereas "costs 200, you have 250" is still correct.

Take a balance of 150 and a press on Argentina, which is index 2 of the home row. The price is 200, so the purchase is refused both now and afterwards. Today the dialog shows only its headline, and with the new line it also shows "Argentina costs 200, you have 150". With a balance of 0 and a press on index 3 of the opponent row, the line reads "Spain costs 200, you have 0". With a balance of exactly 200, the team is bought, the dialog stays closed and wantedTeam is not touched.

For the drawing I use Label and not Button, although the headline is a Button. The GUI identifies buttons by their position in the call order, and an extra one would shift BACK and "Get Golds" and could also take presses. The style is a copy of styles.a, because that red style is already used for text on the bai panel, while styles.b is used for the button texts over blacks. The copy has half the font size and shrinkToFit set, so a long name or a large balance stays within the panel's width.

The layout has no rect for a second line, so I derive one from the existing rects. It starts below the headline's text, which is centred in noGoldLine, and ends at the top of dialogBack. The label is drawn before the button backgrounds, so BACK stays readable even where space is tight. How the line looks on very small windows still has to be checked, because the font size doesn't follow the screen's height.

A test should fail a purchase in each row and look for the exact sentence in the draw list, next to the unchanged headline. It should also change the balance while the dialog is open and expect the new number on the next repaint. A last case should set showmessage directly in a fresh process and expect the sentence that begins with "A team".

@@ -1,5 +1,5 @@
 // Buying a team with gold, and the dialog that offers a rewarded advert when the gold is short.
-#include <utility>
+#include <string>
 
 #include "engine/core/world.hpp"
 #include "engine/gui/gui.hpp"
@@ -9,6 +9,28 @@
 #include "game/match/in_game_state_script.hpp"
 
 namespace touchline {
+
+namespace {
+
+// A team that costs gold: its ownership field, that field's key in the store, and its name as the
+// player reads it.
+struct TeamForSale {
+    int* field;
+    const char* key;
+    const char* name;
+};
+
+// The team of the last press that the gold did not cover. Shared by the process, as showmessage is.
+const char* wantedTeam = "A team";
+
+// The dialog's second line: from below the headline's text, which is centred in its rect, down to
+// the BACK button, as wide as the panel.
+engine::ScreenRect PriceLine(const menu_layout::MenuRects& r, int headlineSize) {
+    const float top = r.noGoldLine.y + (r.noGoldLine.height + static_cast<float>(headlineSize)) / 2.0f;
+    return {r.dialogPanel.x, top, r.dialogPanel.width, r.dialogBack.y - top};
+}
+
+}  // namespace
 
 // Index 0 is owned from the start. For the others a non-zero field means the team is bought, even
 // where the field's name says lock, and an index above 2 reads the third team's field.
@@ -31,19 +53,19 @@
         chosen = index;
         return true;
     }
+    // Entry 0 only keeps the positions equal to the team indices. Its null pointer is not
+    // reached, because Owned has already answered true for index 0.
+    const TeamForSale homeSides[] = {{nullptr, nullptr, nullptr},
+                                     {&baxi, "baxi", "Brazil"},
+                                     {&Argentina_lock, "Argentina_lock", "Argentina"},
+                                     {&England_lock, "England_lock", "England"}};
+    const TeamForSale awaySides[] = {{nullptr, nullptr, nullptr},
+                                     {&faguo, "faguo", "France"},
+                                     {&Mexico_lock, "Mexico_lock", "Mexico"},
+                                     {&Spain_lock, "Spain_lock", "Spain"}};
+    const auto [field, key, name] = home ? homeSides[index] : awaySides[index];
     // A balance of exactly the price is enough and leaves zero.
     if (InGameState_Script::golden >= kTeamPrice) {
-        // Entry 0 only keeps the positions equal to the team indices. Its null pointer is not
-        // reached, because Owned has already answered true for index 0.
-        const std::pair<int*, const char*> homeSides[] = {{nullptr, nullptr},
-                                                          {&baxi, "baxi"},
-                                                          {&Argentina_lock, "Argentina_lock"},
-                                                          {&England_lock, "England_lock"}};
-        const std::pair<int*, const char*> awaySides[] = {{nullptr, nullptr},
-                                                          {&faguo, "faguo"},
-                                                          {&Mexico_lock, "Mexico_lock"},
-                                                          {&Spain_lock, "Spain_lock"}};
-        const auto [field, key] = home ? homeSides[index] : awaySides[index];
         // The balance drops first because the transaction below stores whatever this field holds
         // by then.
         InGameState_Script::golden -= kTeamPrice;
@@ -54,17 +76,26 @@
         chosen = index;
         return true;
     }
+    wantedTeam = name;
     showmessage = 1;
     return false;
 }
 
 // OnGUI draws this in place of the pages while showmessage is set. BACK clears the flag here; "Get
-// Golds" leaves the dialog up until called::addgolds clears it.
+// Golds" leaves the dialog up until called::addgolds clears it. The line under the headline is made
+// anew each pass, so it shows the balance as it is now.
 void Menu::DrawNoGoldDialog(const Styles& styles, const menu_layout::MenuRects& r) {
     engine::Gui& gui = world().gui();
     gui.DrawTexture(r.full, di);
     gui.DrawTexture(r.dialogPanel, bai);
     gui.Button(r.noGoldLine, "NO MORE GOLDENS!", styles.a);
+    engine::GuiStyle priceStyle = styles.a;
+    priceStyle.fontSize /= 2;
+    priceStyle.shrinkToFit = true;
+    gui.Label(PriceLine(r, styles.a.fontSize),
+              std::string(wantedTeam) + " costs " + std::to_string(kTeamPrice) + ", you have " +
+                  std::to_string(InGameState_Script::golden),
+              priceStyle);
     gui.DrawTexture(r.dialogBack, blacks);
     if (FocusButton(r.dialogBack, "BACK", styles.b, true)) showmessage = 0;
     gui.DrawTexture(r.dialogGetGolds, blacks);
